The draw benchmark prints a time for each kernel without looking at what the draw produced. A kernel that accepts the wrong attempt or mixes up the names on some processor or build still gets an ordinary time, possibly a flattering one, and the program ends with status 0. Each timed draw should be held against the portable kernel's draw on one thread for the same seed. Where any draw behind a cell differs, that cell should read "wrong" instead of a time, the rest of the table should still appear, and the program should end with status 1.

The table exists to compare kernels, and a comparison of times only means something when every kernel does the same work. At present `medianDraw` calls `drawFromCurrentState(game, workers)`, discards the returned number of attempts, and lets the `Game` go out of scope without reading it. `main` then prints whatever median comes back and always returns 0. So nothing ties a printed time to a correct draw.

This matters because the number of attempts decides how long a draw takes. The opening comment gives 559,744 attempts for seed 4909. Suppose some kernel, on some processor or in the Windows build, wrongly accepts an attempt near the 1,000th for that seed. Today its cell shows a very small time, the row looks like the best in the table, and the exit status is 0. With the check in place, the returned count differs from the portable one, the cell reads "wrong", and the status is 1. The draw's contract is that every kernel gives exactly the portable one's results, so any difference is a fault and needs no tolerance.

I considered checking the returned count against the two numbers in the opening comment. That would cover only half of the draw: the exchanges that reorder the names could be broken while the count is still right. It would also put literals in the code that hold only for 21 questions, a bank of 27 and nine players a side. Taking the reference from the portable kernel at run time avoids both problems. It covers the attempts, the drawn questions and both name lists, and it follows `freshGame` if the sizes there ever change.

The reference draw uses a default `DrawWorkers` with the kernel set to `DrawKernel::portable`, and the default is one thread. That choice matters for the row with every thread, because splitting the work among threads is another way to get a different result. The portable kernel's own row on all threads is therefore checked against something independent of the splitting. Its row on one thread is compared with the same code path, which tells us little but costs nothing to leave in. If the portable kernel itself were wrong, its own row on one thread would still show times and the correct kernels' cells would read "wrong"; telling that case apart is a matter for the draw's tests rather than for a timing program.

The check must not affect the numbers. The clock is read straight after the draw returns, and the result is copied and compared only afterwards, so neither falls inside the measured interval. The two reference draws run before the table starts. Each cell still discards its first draw as a warm-up and takes the median of the other five.

The warm-up draw is checked as well, although its time is thrown away, because a wrong result there is just as much a fault. `medianDraw` stops at the first draw that differs, since a median that includes such a draw has no use. It returns an empty `std::optional<double>` in that case. A negative number or a NaN would also work as a signal, but either could slip into the table as if it were a time.

One bad cell should not hide the others, so the loop carries on and only remembers that something went wrong. The row already names the kernel and the thread count, and the column names the seed, so the word "wrong" in the cell is enough to locate the fault. It is printed with the same width of 12 as the times, so the columns stay aligned. When every draw matches, the layout of the output is what it is now and the status stays 0.

A regular run on a sound build should show only times and return 0. To exercise the other path, one can temporarily make a non-portable kernel's `firstAccepted` return a different index and check that its cells read "wrong", that the later rows still appear, and that the status is 1. Spoiling only the exchanges should have the same effect through the name lists, even though the number of attempts is still right.

@@ -4,11 +4,14 @@
 // this processor runs, on one thread and on every thread of the machine,
 // the median of five warm draws at 21 questions out of 27 with nine men
 // and nine women, for a seed near the mean (11: 85,865 attempts) and the
-// slowest seed (4909: 559,744 attempts), in milliseconds.
+// slowest seed (4909: 559,744 attempts), in milliseconds. Every draw is held
+// against the portable kernel's on one thread: where one differs, the table
+// says "wrong" instead of a time, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,56 @@
     return game;
 }
 
-double medianDraw(std::uint32_t state, const DrawWorkers& workers) {
+// What a draw leaves behind, the same for every kernel and thread count.
+struct DrawResult {
+    std::int64_t attempts = 0;
+    std::vector<int> questions;
+    std::vector<Text> men, women;
+    bool operator==(const DrawResult&) const = default;
+};
+
+DrawResult resultOf(const Game& game, std::int64_t attempts) {
+    return {attempts, game.drawnQuestions, game.menNames, game.womenNames};
+}
+
+// The result every other draw from this state must give.
+DrawResult portableResult(std::uint32_t state) {
+    DrawWorkers workers;  // one thread
+    workers.kernel = DrawKernel::portable;
+    Game game = freshGame(state);
+    const std::int64_t attempts = drawFromCurrentState(game, workers);
+    return resultOf(game, attempts);
+}
+
+// Nothing when a draw, the warming one included, does not give `expected`.
+std::optional<double> medianDraw(std::uint32_t state, const DrawWorkers& workers, const DrawResult& expected) {
     std::vector<double> times;
     for (int i = 0; i < 6; ++i) {
         Game game = freshGame(state);
         const auto start = std::chrono::steady_clock::now();
-        drawFromCurrentState(game, workers);
+        const std::int64_t attempts = drawFromCurrentState(game, workers);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (resultOf(game, attempts) != expected) return std::nullopt;
         if (i > 0) times.push_back(ms);  // the first warms up
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Prints one cell of the table; false when its draws were wrong.
+bool printCell(const std::optional<double>& ms) {
+    if (ms) std::printf(" %12.1f", *ms);
+    else std::printf(" %12s", "wrong");
+    return ms.has_value();
+}
+
 }  // namespace
 
 int main() {
     const int all = machineWorkers().threads;
+    const std::uint32_t nearMean = 11u << 8, slowest = 4909u << 8;
+    const DrawResult nearMeanResult = portableResult(nearMean), slowestResult = portableResult(slowest);
+    bool allRight = true;
     std::printf("%-12s %7s %12s %12s\n", "kernel", "threads", "seed 11 ms", "seed 4909 ms");
     for (const DrawKernelInfo& kernel : drawKernels()) {
         if (!kernel.runsHere()) continue;
@@ -57,11 +93,13 @@
             DrawWorkers workers = machineWorkers();
             workers.threads = threads;
             workers.kernel = kernel.id;
-            std::printf("%-12s %7d %12.1f %12.1f\n", kernel.name, threads, medianDraw(11u << 8, workers),
-                        medianDraw(4909u << 8, workers));
+            std::printf("%-12s %7d", kernel.name, threads);
+            if (!printCell(medianDraw(nearMean, workers, nearMeanResult))) allRight = false;
+            if (!printCell(medianDraw(slowest, workers, slowestResult))) allRight = false;
+            std::printf("\n");
             std::fflush(stdout);
             if (all == 1) break;
         }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
